Users cannot influence how Caldrin's notifications are presented. The new-apps notification always asks for the same sound, and the time on screen is always left to the notification server. Let users set both through the environment. CALDRIN_NOTIFICATION_SOUND should take a sound name or an absolute file path for the new-apps notification, or "none" to ask for silence on every notification. CALDRIN_NOTIFICATION_SECONDS should set the display time of every notification, from 0 to 86400 seconds, where 0 means until dismissed. Unusable values should be reported on the console and ignored. Without these variables, notifications must stay as they are.

Two presentation choices are fixed in the code today. sendNewAppsNotification puts the hint sound-name with the value message-new-instant into the content's extraHints, and post ends the Notify arguments with -1, which is the expire_timeout that lets the server decide. A user who finds the sound annoying, or who misses the notification because it disappears too soon, can only change the settings of the notification server, if that server offers any.

Both values belong to the user rather than to the callers. AppCollectorService calls sendNewAppsNotification with only a count, and TrayIcon calls sendKeepsCollectingNotification with no argument at all. Neither caller knows anything about sound or display time, and neither should have to. So I want a source that this code can read on its own, without new parameters and without a change to the class interface.

Environment variables fit that. qEnvironmentVariable comes with Qt, needs no settings file, and gives an empty string for a variable that is unset. I choose the names CALDRIN_NOTIFICATION_SOUND and CALDRIN_NOTIFICATION_SECONDS, and I describe them in the comment at the top of the file, because that is where somebody looking for the accepted values starts. I read them for each notification instead of keeping them in a static, so a test can set a variable, send, and clear it again.

Both settings take effect in post, after the check that returns early when the bus is missing. That way a bad value is not reported for a notification that never leaves the program. It also means that the display time applies to whatever goes through post, since the Notify arguments are assembled there.

The sound needs more care, because a sound name, a sound file and silence are three different hints in the notification specification. A plain name such as bell replaces the value of sound-name. An absolute path has to go into sound-file, and then sound-name must go, because otherwise the server receives two competing requests. For silence, leaving out sound-name is not enough, since a server may play a sound of its own for any notification. The suppress-sound hint with the value true is the way to ask for none.

Silence and a replacement sound also differ in scope. Somebody who sets none wants no notification from Caldrin to make a noise, so suppress-sound goes into the hints whatever they held before. A name or a path, by contrast, only replaces a sound that the content already asks for. If the hints have no sound-name, applySoundSetting leaves them alone. The keeps-collecting notification probably carries no sound name, and a user who picks a different sound for new apps should not suddenly hear it there as well.

With CALDRIN_NOTIFICATION_SOUND=none, the new-apps notification goes out today with sound-name set to message-new-instant, because nothing reads the variable. Under the new code, sound-name is gone and suppress-sound is true. With the value /home/me/ping.oga, the hints hold sound-file with that path and no sound-name. The word none is compared without regard to case, so None works too.

A value that contains a slash but does not start with one needs its own answer. The likely case is ~/ping.oga set in a place where no shell expands the tilde. It is neither a theme sound name nor an absolute path, and passing it on as a name would probably give silence without any explanation. So I print a line that names the variable, the value and what is expected, and the default sound stays.

I do not check whether an absolute path exists. The notification server opens the file, not Caldrin, and the two may see different file systems, for example when one of them runs in a sandbox. A check here could reject a path that works for the server, and it would also add file access to code that is meant never to hold up the window. The price is that a mistyped absolute path goes to the server without a warning.

For the display time I take seconds, because that is how people think about it, and multiply by 1000 for the milliseconds that Notify expects. The value 30 gives 30000, where the present code sends -1. The value 0 stays 0, which the specification defines as a notification that does not expire, and that is a useful choice for somebody who is often away from the screen. Servers are free to treat the timeout as a wish, so this remains a request.

The upper limit is there for a concrete reason. The argument is an int, and 3000000 seconds times 1000 would overflow it. I set the limit to 86400 seconds, one day, which gives 86400000 and fits easily. Longer display times have no practical use when 0 already means until dismissed. Negative numbers, numbers above the limit and text that is not an integer, such as 5s, are all reported, and the argument falls back to -1. I prefer that to clamping, because a clamped value hides the mistake.

Both variables go through the same small helper, which trims surrounding white space, so a blank value counts as unset. With both unset, applySoundSetting returns before it touches the hints, and expireTimeoutMs returns -1 without printing anything. The hints and the timeout are then exactly what the present lines produce, so tests that look at the Notify call or at the console output should not notice the change, provided that their environment does not define the variables.

A bad value is reported again for each notification it affects. I could remember that the warning has been printed, but that would need static state which tests would have to reset. Notifications are probably rare enough that a repeated line does no harm, and it appears right beside the notification it concerns. Two existing comments also need mending: the one about muting next to the default sound, and the one in post about which keys override extraHints, since the sound setting now acts on the copy before those keys are inserted.

Tests should pin down the Notify arguments for both variables. For the sound, I would cover a name, an absolute path, none for both kinds of notification, and a relative path, which must leave message-new-instant in place and print the warning. For the time, 30, 0 and 86400 should give 30000, 0 and 86400000, while 86401, -5 and 5s should give -1 and a warning. One case with both variables unset should confirm that sound-name is message-new-instant, that there is no suppress-sound or sound-file, and that the timeout is -1.

@@ -5,6 +5,14 @@
  * call succeeds, post gives the returned server id to the NotificationActions following the same
  * bus name, so a later click can be mapped back to its Kind. A missing bus or a failed call
  * becomes text printed on the Console.
+ *
+ * The user can tune the presentation through two environment variables:
+ *   CALDRIN_NOTIFICATION_SOUND    a name from the sound theme or the absolute path of a sound file,
+ *                                 used for new apps instead of the default sound; "none" asks the
+ *                                 server to play no sound for any notification
+ *   CALDRIN_NOTIFICATION_SECONDS  how long a notification stays on screen, 0 to 86400; 0 keeps it
+ *                                 until it is dismissed
+ * A value that cannot be used is reported on the Console and ignored.
  */
 #include "NotificationService.h"
 
@@ -17,6 +25,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <qcorodbuspendingcall.h>
 
@@ -37,6 +46,74 @@
     // The bus may record no valid error even though it is not connected; a fixed text then stands
     // in.
     return error.isValid() ? describe(error) : QStringLiteral("no D-Bus session bus is available");
+}
+
+// The user's settings. They are read again for every notification; one that is unset or blank
+// changes nothing.
+constexpr const char* kSoundVariable = "CALDRIN_NOTIFICATION_SOUND";
+constexpr const char* kSecondsVariable = "CALDRIN_NOTIFICATION_SECONDS";
+
+const QString kSoundNameHint = QStringLiteral("sound-name");
+const QString kSoundFileHint = QStringLiteral("sound-file");
+const QString kSuppressSoundHint = QStringLiteral("suppress-sound");
+
+// The expire_timeout that leaves the display time to the notification server.
+constexpr int kServerDecides = -1;
+// One day; in milliseconds this still fits the int that Notify takes.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+QString setting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Tells the user that a setting has no effect and what it should look like.
+void reportIgnored(const char* variable, const QString& value, const QString& expected) {
+    Console::print(QStringLiteral("⚠️ Ignoring %1=%2: expected %3")
+                       .arg(QLatin1String(variable), value, expected));
+}
+
+// Applies the user's sound setting to the hints of one notification.
+void applySoundSetting(QVariantMap& hints) {
+    const QString sound = setting(kSoundVariable);
+    if (sound.isEmpty())
+        return;
+    if (sound.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        // Leaving out the name is not enough: the server may have a sound of its own.
+        hints.remove(kSoundNameHint);
+        hints.insert(kSuppressSoundHint, true);
+        return;
+    }
+    // Another sound only replaces one; a notification without a sound name gets none.
+    if (!hints.contains(kSoundNameHint))
+        return;
+    if (sound.startsWith(QLatin1Char('/'))) {
+        // Not checked for existence: the server opens the file and may see other directories.
+        hints.remove(kSoundNameHint);
+        hints.insert(kSoundFileHint, sound);
+        return;
+    }
+    // Neither a name nor an absolute path, "~/ping.oga" for instance.
+    if (sound.contains(QLatin1Char('/'))) {
+        reportIgnored(kSoundVariable, sound, QStringLiteral("a sound name, an absolute path or none"));
+        return;
+    }
+    hints.insert(kSoundNameHint, sound);
+}
+
+// The expire_timeout argument of Notify in milliseconds; 0 means that the notification stays until
+// it is dismissed.
+int expireTimeoutMs() {
+    const QString value = setting(kSecondsVariable);
+    if (value.isEmpty())
+        return kServerDecides;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) {
+        reportIgnored(kSecondsVariable, value,
+                      QStringLiteral("a whole number from 0 to %1").arg(kMaxSeconds));
+        return kServerDecides;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -88,8 +165,9 @@
 
 void NotificationService::sendNewAppsNotification(qint64 count, QDBusConnection bus) {
     Content content{title(), body(count), {}};
-    // The sound theme's default for a new message; the server plays it unless muted.
-    content.extraHints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // The sound theme's default for a new message; the server plays it unless muted. The user's
+    // sound setting, applied in post, can replace or silence it.
+    content.extraHints.insert(kSoundNameHint, QStringLiteral("message-new-instant"));
     // count is captured by value because done runs after this function has returned.
     post(bus, Kind::NewApps, content, [count](const QString& error) {
         if (error.isEmpty())
@@ -120,9 +198,10 @@
         QTimer::singleShot(0, [done = std::move(done), error] { done(error); });
         return;
     }
-    // Working on a copy leaves the caller's hints untouched; the two keys inserted below override
-    // any entries of the same name in extraHints.
+    // Working on a copy leaves the caller's hints untouched. The user's sound setting is applied
+    // first; the two keys inserted after it override any entries of the same name in extraHints.
     QVariantMap hints = content.extraHints;
+    applySoundSetting(hints);
     // Lets the desktop show our name and icon, and find our desktop entry.
     hints.insert(QStringLiteral("desktop-entry"), applicationId());
     // Our own identifier, fresh for every notification.
@@ -133,7 +212,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // replaces_id 0: never replace an earlier notification.
     call << QStringLiteral("Caldrin") << 0u << applicationId() << content.title << content.body << actions
-         << hints << -1;
+         << hints << expireTimeoutMs();
     // The watcher has no parent; the finished handler releases it with deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     // The name is captured and the follower looked up only when the reply arrives; if none follows
